Running a task and dropping a task each carry their own copy of the steps that count it off its batch, release the batch's record and move on to the continuation. The two copies must agree on atomics and ownership, so a fix to one can easily miss the other. Keep these steps in one place, with running and dropping behaving exactly as they do today.

DropTask and RunTask walk the same chain. Each reads TaskCompletion, calls fetch_sub(1) on CompletionCount with memory_order_acq_rel, and stops unless the previous value is 1. Otherwise it takes ownership of the record through a unique_ptr and moves CompletionTask into the local task. The only real difference is that RunTask calls TaskFunction before each step and DropTask does not. The duplication is easy to overlook because the two loops have different shapes: DropTask tests for a null TaskCompletion in its while condition, while RunTask tests it together with the counter. The comment explaining the acquire sits only in RunTask.

These few lines decide who deletes a heap record shared between threads, so they are a poor thing to keep twice. I move them into one helper in the same anonymous namespace, AdvanceToContinuation, which takes the task by reference and returns true when it has replaced that task with the continuation. RunTask becomes a do/while that runs the function and then advances, and DropTask becomes a loop that only advances. I considered a single function with a flag saying whether to run the task, but that would put a mode switch inside the loop and make each call harder to read. Two short loops over a shared step keep the names DropTask and RunTask meaningful.

Take a batch of two tasks, so CompletionCount starts at 2. Under the present lines the first task to finish gets 2 back from fetch_sub and RunTask returns; the second gets 1, takes the record and loops round to run the continuation. With the helper, the first call returns false and ends the do/while, and the second returns true with the task now holding the continuation, which the next pass runs. If both tasks are dropped instead, the same false and true come back, and DropTask goes on to count the continuation off its own batch, if it has one, without calling it.

A few details have to survive. A task with no batch has a null TaskCompletion, and the helper must test that before touching the counter, so it returns false and both loops end. A task with an empty TaskFunction is still counted off, because the check on TaskFunction guards only the call. The record is released when the helper's unique_ptr goes out of scope, after CompletionTask has been moved out and before the continuation runs, which is the same order as now. The memory order stays acq_rel, and its comment moves next to the fetch_sub it explains.

Nothing changes for callers, since all three functions are local to this source file. Tests should pin down that a continuation runs once after the last task of its batch, that a chained continuation follows it, and that dropping a batch never runs its continuation. The program already has tests in which a dropped continuation, including a chained one, fails the test if it runs, so I see no need for new ones.

@@ -12,36 +12,37 @@
         // Content load counters change without notification, so Shutdown polls them this often.
         constexpr std::chrono::milliseconds kLoadPollInterval{1};
 
+        // Counts a finished or dropped task off its batch. If it was the last one, replaces it with
+        // the batch's continuation, releases the record and returns true.
+        bool AdvanceToContinuation(Task& task)
+        {
+            // For the last task of the batch, the acquire orders every other task's work before the
+            // continuation.
+            TaskCompletionCallback* completion = task.TaskCompletion;
+            if (!completion || completion->CompletionCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
+                return false;
+
+            std::unique_ptr<TaskCompletionCallback> owned(completion);
+            task = std::move(owned->CompletionTask);
+            return true;
+        }
+
         // Counts a dropped task off its batch without running anything. A batch whose last task
         // is dropped releases its record, and its continuation is dropped in turn.
         void DropTask(Task task)
         {
-            while (TaskCompletionCallback* completion = task.TaskCompletion)
-            {
-                if (completion->CompletionCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
-                    return;
-                std::unique_ptr<TaskCompletionCallback> owned(completion);
-                task = std::move(owned->CompletionTask);
-            }
+            while (AdvanceToContinuation(task))
+                continue;
         }
 
         // Runs the task, then the continuation of every batch it completes, on this thread.
         void RunTask(Task task)
         {
-            for (;;)
+            do
             {
                 if (task.TaskFunction)
                     task.TaskFunction(task.TaskParam);
-
-                TaskCompletionCallback* completion = task.TaskCompletion;
-                if (!completion || completion->CompletionCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
-                    return;
-
-                // Last finisher of the batch: the acquire above orders every other task's work before
-                // the continuation.
-                std::unique_ptr<TaskCompletionCallback> owned(completion);
-                task = std::move(owned->CompletionTask);
-            }
+            } while (AdvanceToContinuation(task));
         }
     } // namespace
 
